The settings fuzz target compares the left, top, width and height of a saved window position, but it says nothing about the maximised state. A window that closes maximised saves only that state and relies on its last normal place staying in the file. Check that the state reads back as it was saved, set or cleared, and that the place and the main settings survive it.

The last check of the target compares Left, Top, Width and Height of second.position with those of first.position. TWindowPosition has a fifth member, Maximized, which this condition leaves out, so a wrong maximised state passes here. The more interesting part is how that state is saved. A maximised window writes only the flag, through WriteMaximized, and the four numbers already in the file are its last normal place. That is a promise about a partial write over an existing file, and comparing the numbers after a full WritePosition does not test it.

The simplest change would be to add Maximized to the existing comparison. I decide against it, because that would assert what WritePosition does with the flag. I have not confirmed whether it stores the flag or leaves it to WriteMaximized, and a fuzz target must not invent a rule for the program. WriteMaximized has a clear contract: the value passed in is the value ReadPosition should return, and the place stays. So I leave the comparison after WritePosition as strict as it is now and test the flag through its own writer.

The check runs once the settings are saved and compared, when the file already holds all four numbers. For true and then false, it opens the file at copyPath, calls WriteMaximized, updates the file and reads the settings again. Going from true to false matters: the second pass has to replace a value that the first pass has just written, so a writer that only ever sets the flag, or a lookup that finds a stale key, is caught. The four-number comparison is now needed in two places, so it becomes samePlace, beside sameProgram. Its comment says that Maximized is left out on purpose.

Take a file whose position reads as Left 10, Top 20, Width 800, Height 600. Under the present lines the run compares those four numbers and returns 0, whatever Maximized holds. Under the new lines the first pass expects Maximized true with 10, 20, 800, 600, and the second expects false with the same four numbers. If WriteMaximized were to reset Width to 0, the present lines would still return 0, while samePlace would compare 0 with 800 and FUZZ_CHECK would abort, so the input is kept.

Each pass also compares the main settings with expected, where rtf is false, and the program settings with first.program. They guard against the partial write disturbing the rest of the file. One case stays outside: a maximised state written to a file that never held a position. There the numbers come from the design defaults, and how ReadPosition applies them still has to be checked before a target may insist on it. The cost is two more small writes and reads per input, which is probably acceptable beside the file work the target already does.

@@ -33,6 +33,12 @@
            a.languageSecond == b.languageSecond && a.Language == b.Language &&
            a.OtherLanguage == b.OtherLanguage && a.DSetE == b.DSetE && a.TeFont == b.TeFont &&
            a.TrFont == b.TrFont && a.FonColor == b.FonColor;
+}
+
+// The four numbers of the place alone: whether the window was maximised is saved
+// on its own and checked on its own.
+bool samePlace(const TWindowPosition& a, const TWindowPosition& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
 }
 
 // The sections and keys the file names, as the reader would find them.
@@ -100,9 +106,19 @@
     expected.rtf = false;
     FUZZ_CHECK(second.main == expected);
     FUZZ_CHECK(sameProgram(second.program, first.program));
-    FUZZ_CHECK(second.position.Left == first.position.Left &&
-               second.position.Top == first.position.Top &&
-               second.position.Width == first.position.Width &&
-               second.position.Height == first.position.Height);
+    FUZZ_CHECK(samePlace(second.position, first.position));
+
+    // A window that closes maximised saves only that: its last normal place and the
+    // other settings stay in the file. Cleared again, the state reads as cleared.
+    for (const bool maximized : {true, false}) {
+        TIniFile closed(copyPath);
+        WriteMaximized(closed, maximized);
+        FUZZ_CHECK(closed.UpdateFile());
+        const Read third = readSettings(TIniFile(copyPath));
+        FUZZ_CHECK(third.position.Maximized == maximized);
+        FUZZ_CHECK(samePlace(third.position, first.position));
+        FUZZ_CHECK(third.main == expected);
+        FUZZ_CHECK(sameProgram(third.program, first.program));
+    }
     return 0;
 }
